Make the add-on selection judge each group by the options it really offers. Today a required group with no options left, or a group whose minimum is higher than its number of options or its own maximum, can never become valid, so the product cannot be confirmed. In the other direction, an option id that does not belong to the group can be chosen and satisfies the rules without naming a real add-on. Such groups should need only as many choices as can be made, and choosing foreign ids should do nothing. Constraint labels must stay as they are.

The rules in isValid() compare the number of chosen options with three fields of the group: isRequired asks for at least one, minSelect sets a lower bound when it is above 0, and maxSelect sets an upper bound when it is above 0. None of these checks looks at group.options. The rules therefore assume that the group has enough options to satisfy its own fields, and nothing in the selection guarantees that.

The assumption fails quite naturally, because the options list of a ModifierGroup holds active options only. If every option of a required group is switched off, the group arrives with isRequired set and an empty list. The add-on sheet closes with a result only when isValid() returns true, so one such group blocks the whole product, and no tap by the cashier can change that.

There are two more ways to reach the same dead end. A group can have a minSelect above the number of options that remain, for example a minimum of 3 with two options. It can also have a minSelect above its own maxSelect, because toggleMulti() refuses to go past the maximum and the minimum is then never met. In all three cases the selection demands something that its own toggles cannot deliver.

The opposite mistake sits in the toggles. toggleSingle() and toggleMulti() check that the group exists, but not that the option belongs to it. A foreign id goes into the set and counts in chosenCount(), so it can satisfy a required group. It is not among the group's options, so it has no name or price to put on the cart line. Both problems have the same cause: the rules and the sets ignore what the group offers.

I want one place that turns the fields into the limits that apply in practice. A small file-local struct, ChoiceLimits, holds least and most, and choiceLimits() fills it from a group. The struct answers the two questions the selection asks: hasRoom() tells whether one more option may be chosen, and accepts() tells whether a count satisfies the rules. toggleMulti() uses the first and isValid() uses the second, so the meaning of a maximum of 0 is stated once instead of in both functions.

The computation starts from the larger of minSelect and the 1 that isRequired implies. It lowers that number to the maximum when there is one, and then to the number of options offered. I count distinct option ids rather than list entries, because the selection stores ids in a QSet: two entries with the same id can only ever count as one choice. The maximum itself is not lowered, since a maximum above the number of options does no harm.

Take a required group with minSelect 0, maxSelect 0 and no options. Today n is 0, the isRequired check sees n < 1, and isValid() returns false for good. With the new limits, least starts at 1 and is lowered to 0 because no ids are offered, so accepts(0) is true and this group no longer blocks the sheet. If the same group still offers one option, least stays 1 and an empty choice is refused as before.

For the other direction, take a required group with maxSelect 1 that offers options 7 and 9, with 7 chosen. Calling toggleSingle() with option 42 today replaces the set with {42}, and the count of 1 passes every check although no add-on 42 exists in the group. With the new guard the call returns early, and 7 stays chosen. In toggleMulti() the same guard applies only when choosing. Removing an id that is not in the set is already harmless, so that branch needs no change.

I considered dropping unsatisfiable groups in the constructor instead. That would change what groups() returns, and the sheet probably draws its sections from that list, so a group would silently vanish from the screen. It would also not help a group that has some options but too few for its minimum. Adjusting only the limits keeps the list intact and handles all three cases in the same way.

groupConstraintLabel() should go on describing the fields as the group carries them. An existing check expects "Wajib" for a required group with an empty option list, so lowering the label along with the limits would break it. The label can therefore state a stricter rule than isValid() applies, and a short comment there should say that this is intended.

For groups that can be satisfied, the results do not move. When the minimum, including the 1 from isRequired, is no higher than the maximum and the number of offered ids, neither lowering step has any effect, and accepts() makes the same comparisons as the three separate checks. Defaults beyond the maximum also stay invalid: three chosen options under a maximum of 2 still fail, because the upper bound is unchanged. The header needs no new declaration, as the helpers are local to this file.

Tests should pin down a required group without options, a minimum of 3 with two options, and a minimum of 3 with a maximum of 2. The last two should be invalid with one option chosen and valid with two. Another case should pass a foreign id to each toggle and to tap(), and check that the chosen options and chosenCount() are unchanged. It is also worth checking that a required group with options still refuses an empty choice, so that the relaxed minimum cannot spread to ordinary groups.

@@ -1,10 +1,50 @@
 /*
  * Holds one set of chosen option ids per group, keyed by group id, and applies the group rules to
- * those sets. The toggles and tap() change the sets, while isValid(), buildResult() and
+ * those sets. A group is judged by the options it offers: only those can be chosen, and a minimum
+ * that they cannot reach is lowered to what they can.
+ *
+ * The toggles and tap() change the sets, while isValid(), buildResult() and
  * extraTotal() only read them. Those readers walk groups_ in order, so their results follow the
  * groups' and options' order, not the order of the taps.
  */
 #include "screens/pos/addon_selection.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many options of a group must be chosen, and how many may be. A `most` of 0 means no limit.
+struct ChoiceLimits {
+  qint64 least = 0;
+  qint64 most = 0;
+
+  // Whether one more option may join `count` chosen ones.
+  bool hasRoom(qint64 count) const { return most == 0 || count < most; }
+  // Whether `count` chosen options satisfy the group.
+  bool accepts(qint64 count) const { return count >= least && (most == 0 || count <= most); }
+};
+
+bool offers(const ModifierGroup& group, qint64 optionId) {
+  return std::any_of(group.options.cbegin(), group.options.cend(),
+                     [optionId](const ModifierOption& option) { return option.id == optionId; });
+}
+
+// The limits that can be met. Required means at least one option. A required group without options
+// needs none, and a minimum of 3 needs 2 when the group offers two options or has a maximum of 2.
+ChoiceLimits choiceLimits(const ModifierGroup& group) {
+  // Ids are counted, not list entries, because a selection holds each id once.
+  QSet<qint64> offered;
+  for (const ModifierOption& option : group.options) offered.insert(option.id);
+
+  ChoiceLimits limits;
+  limits.most = std::max<qint64>(group.maxSelect, 0);
+  limits.least = std::max<qint64>(group.minSelect, group.isRequired ? 1 : 0);
+  if (limits.most > 0) limits.least = std::min(limits.least, limits.most);
+  limits.least = std::min<qint64>(limits.least, offered.size());
+  return limits;
+}
+
+}  // namespace
 
 AddonSelection::AddonSelection(QList<ModifierGroup> groups) : groups_(std::move(groups)) {
   for (const ModifierGroup& g : groups_) {
@@ -14,12 +54,15 @@
       // A single-choice group keeps only its first default: defaults 7 and 9 leave {7}.
       if (!isSingleChoice(g) || chosen.isEmpty()) chosen.insert(option.id);
     }
-    // Every group gets an entry, which is empty when the group has no default.
+    // Every group gets an entry, which is empty when the group has no default. The defaults are the
+    // group's own options and the toggles admit no others, so the sets hold only ids that
+    // buildResult() can find.
     selections_.insert(g.id, chosen);
   }
 }
 
 QString AddonSelection::groupConstraintLabel(const ModifierGroup& group) {
+  // States the limits as the group carries them, even where choiceLimits() asks for less.
   QStringList parts;
   if (group.isRequired) parts << QStringLiteral("Wajib");
   if (group.minSelect > 0) parts << "min " + QString::number(group.minSelect);
@@ -36,6 +79,8 @@
 void AddonSelection::toggleSingle(qint64 groupId, qint64 optionId) {
   const ModifierGroup* g = group(groupId);
   if (!g) return;
+  // An id from outside the group must not push out the option that is chosen.
+  if (!offers(*g, optionId)) return;
   QSet<qint64>& chosen = selections_[groupId];
   // Taking back the chosen option of a required group falls through and keeps it chosen; any other
   // tap replaces the set with that option.
@@ -54,9 +99,10 @@
     chosen.remove(optionId);
     return;
   }
-  // A maximum of 0 means no limit. With a maximum of 2 and {1, 2} chosen, choosing 3 leaves the
-  // set as it is.
-  if (g->maxSelect > 0 && chosen.size() >= g->maxSelect) return;
+  // An id from outside the group would take up room and count towards the minimum.
+  if (!offers(*g, optionId)) return;
+  // With a maximum of 2 and {1, 2} chosen, choosing 3 leaves the set as it is.
+  if (!choiceLimits(*g).hasRoom(chosen.size())) return;
   chosen.insert(optionId);
 }
 
@@ -79,12 +125,8 @@
 
 bool AddonSelection::isValid() const {
   for (const ModifierGroup& g : groups_) {
-    const int n = chosenCount(g.id);
-    // Required means at least one option; a minimum or maximum of 0 means no limit. The maximum is
-    // checked here because defaults can exceed it.
-    if (g.isRequired && n < 1) return false;
-    if (g.minSelect > 0 && n < g.minSelect) return false;
-    if (g.maxSelect > 0 && n > g.maxSelect) return false;
+    // The maximum counts here too, because defaults can exceed it.
+    if (!choiceLimits(g).accepts(chosenCount(g.id))) return false;
   }
   return true;
 }
